The DIB picture tests spell out the same comparison of RGB bytes against the expected screen colours twice, once for the whole picture and once for cut pieces, with different index arithmetic and different failure messages. State that comparison once, so the two cannot drift apart. Any mismatch should name the piece being checked and, for a wrong colour, the screen pixel. No check may be lost.

Both tests end in the same check: `part.rgb` must have three bytes for each pixel of a rectangle, and each triple must equal `red`, `green` and `blue` at that screen position. The whole-picture test writes this with `width` and `height`, while the piece test computes `w` and `h` and adds `c.piece.left` and `c.piece.top` to local coordinates. The whole picture is just the piece that starts at (0, 0), so the first loop is a special case of the second. The diagnostics have already diverged: the first test prints the width and the pixel for the red channel only, and the piece test prints nothing about which case or pixel failed.

I'll move the check into a helper, `expect_screen_colours`, that takes the `ScreenPart` and the expected rectangle. Looping over screen coordinates directly removes the offset additions, because `x` and `y` are then exactly what the colour functions expect. The rows are top-down without padding, so a pointer that advances 3 bytes per pixel visits the buffer in the same order as the index formula. I prefer this to folding the whole picture into the piece table, because the first test varies the width to exercise row padding and the table uses one fixed picture.

Take width 5 and height 3 in the first test. Pixel (3, 2) is now read at offset (2 * 5 + 3) * 3 = 39 and compared with red 32, green 117 and blue 191. In the helper, 13 pixels precede it, so the pointer also stands at 39 and the expected colours are the same. For the expected piece {3, 2, 5, 4}, the size must be 12 either way. Its last pixel is local (1, 1) today, at offset 9, compared with the colours of screen pixel (4, 3), which are 43, 125 and 187. The helper reaches that pixel as `x` = 4, `y` = 3, again at offset 9.

Empty pieces need no special treatment. For {5, 0, 5, 4} the width is 0, so the expected size is 0 and the inner loop never runs. The size check has to remain an `ASSERT_EQ` ahead of the loop, since reading through the pointer is only safe once the size is right. Inside a helper, a failed assertion leaves the helper and not the test, so after a wrong size the remaining widths or pieces are still checked. That is a small gain, and the test still fails.

For messages I'll put a `SCOPED_TRACE` with the rectangle's corners in the helper and append the screen pixel to all three channel checks. The right corner carries the width that the first test used to print, so that information survives. The expectations on `part.picture` and `part.piece` stay in their own tests, because they concern the reported rectangles and not the pixels.

@@ -37,6 +37,22 @@
     return bits;
 }
 
+// Checks that the pixels of `part` are those of the screen within `piece`.
+void expect_screen_colours(const platform::ScreenPart& part, const ScreenRect& piece)
+{
+    SCOPED_TRACE(::testing::Message() << "piece " << piece.left << "," << piece.top
+                                      << " to " << piece.right << "," << piece.bottom);
+    const long long w = piece.right - piece.left, h = piece.bottom - piece.top;
+    ASSERT_EQ(part.rgb.size(), static_cast<std::size_t>(w * h * 3));
+    const std::uint8_t* p = part.rgb.data();
+    for (long long y = piece.top; y < piece.bottom; ++y)
+        for (long long x = piece.left; x < piece.right; ++x, p += 3) {
+            EXPECT_EQ(p[0], red(x, y)) << x << "," << y;
+            EXPECT_EQ(p[1], green(x, y)) << x << "," << y;
+            EXPECT_EQ(p[2], blue(x, y)) << x << "," << y;
+        }
+}
+
 TEST(DibPicture, RowsArePaddedToFourBytes)
 {
     const std::pair<int, std::size_t> cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {7, 24}, {1366, 4100}};
@@ -52,14 +68,7 @@
         platform::ScreenPart part = piece_of_picture(DibPicture{width, height, bits.data()}, {0, 0, width, height});
         EXPECT_EQ(part.picture.right, width);
         EXPECT_EQ(part.picture.bottom, height);
-        ASSERT_EQ(part.rgb.size(), static_cast<std::size_t>(width * height * 3)) << width;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = &part.rgb[static_cast<std::size_t>((y * width + x) * 3)];
-                EXPECT_EQ(p[0], red(x, y)) << width << " " << x << "," << y;
-                EXPECT_EQ(p[1], green(x, y));
-                EXPECT_EQ(p[2], blue(x, y));
-            }
+        expect_screen_colours(part, {0, 0, width, height});
     }
 }
 
@@ -87,15 +96,7 @@
         EXPECT_EQ(part.piece.top, c.piece.top);
         EXPECT_EQ(part.piece.right, c.piece.right);
         EXPECT_EQ(part.piece.bottom, c.piece.bottom);
-        const long long w = c.piece.right - c.piece.left, h = c.piece.bottom - c.piece.top;
-        ASSERT_EQ(part.rgb.size(), static_cast<std::size_t>(w * h * 3));
-        for (long long y = 0; y < h; ++y)
-            for (long long x = 0; x < w; ++x) {
-                const std::uint8_t* p = &part.rgb[static_cast<std::size_t>((y * w + x) * 3)];
-                EXPECT_EQ(p[0], red(c.piece.left + x, c.piece.top + y));
-                EXPECT_EQ(p[1], green(c.piece.left + x, c.piece.top + y));
-                EXPECT_EQ(p[2], blue(c.piece.left + x, c.piece.top + y));
-            }
+        expect_screen_colours(part, c.piece);
     }
 }
 
